Component nodes that mirror their mesh, or scale it unevenly, are not rendered correctly. A node with an odd number of negative scales leaves its triangles wound the wrong way round and its tangent sign pointing the bitangent backwards. A node that stretches, shears or flattens its mesh tilts slanted normals off the surface, so the lighting is wrong. We want the render mesh to honour such nodes: normals perpendicular to the transformed surface, and winding and tangent handedness that match the mirrored geometry. Components with plain rotation, translation or uniform positive scale should look as they do today.

The weakness is stated in read_run itself. Normals go through the same world matrix as positions, and the comment there admits that this keeps them perpendicular to the surface only under a uniform scale. The call to normalise afterwards repairs the length of the vector but not its direction. Nothing in that block asks whether the node mirrors the mesh, so a negative scale is treated like any other scale.

An uneven scale shows the first fault. Take a node with scale (2, 1, 1) and a vertex normal of (0.6, 0.8, 0), on a surface that contains the direction (0.8, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), which is about (0.832, 0.555, 0) once normalised. The surface direction becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. The stored normal therefore leans towards the stretched axis.

The correct matrix for normals is the inverse transpose of the upper 3x3 of the world matrix. For this example it is proportional to diag(0.5, 1, 1), which turns the normal into (0.3, 0.8, 0), about (0.351, 0.936, 0) after normalising. The dot product with (1.6, -0.6, 0) is then 0.48 - 0.48 = 0. In the model frame, the stored normal changes from about (-0.832, 0, 0.555) to about (-0.351, 0, 0.936).

A mirroring node shows the second fault. With scale (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) lands on (0, 0, 0), (-1, 0, 0), (0, 1, 0). The normal is still (0, 0, 1), but the order 0, 1, 2 now winds around (0, 0, -1). glTF says that a negative determinant of the node's global transform reverses the winding, so the merged indices have to read 0, 2, 1. At present the loop that shifts the indices only adds the run's base, and the triangle probably gets culled or lit from behind.

The tangent sign suffers from the same reflection. With normal (0, 0, 1), tangent (1, 0, 0) and w of 1, the bitangent is (0, 1, 0), and the mirror in x leaves it there. The transformed tangent is (-1, 0, 0), so the cross product of normal and tangent gives (0, -1, 0), and the sign has to flip to compensate. The change to the model frame is a mirror too, which is why w is negated today. A mirroring node cancels that negation, so the stored w should be 1 in this case, where the present code stores -1.

I want these facts in one place, so I introduce a NodeFrame that holds the world matrix, a matrix for normals and a mirrored flag. node_frame fills it from the node number and returns false when the node has no world matrix, so the existing refusal in the build keeps its condition and its text. read_run then takes the frame instead of the bare matrix. Tangents stay on the world matrix, because they lie in the surface and move with it as an edge between two positions does.

I do not compute a true inverse. The cofactor matrix of the 3x3 is the inverse transpose multiplied by the determinant, and its columns are cross products of the world matrix's columns. It needs no division by the determinant, so it also exists for a flattened node. Only the determinant's sign matters for a direction, so I negate the cofactors when the determinant is negative. Without that, a mirrored component would get its normals pointing inwards.

The size of the cofactors needs care, because they are products of two scales. normalise leaves any vector of length 1e-9 or less as it is. A uniform scale of 1e-5 gives cofactors of about 1e-10, so a unit normal that normalises properly today would remain tiny. I therefore divide the matrix by its largest entry, which brings that entry to a magnitude of 1. For an identity rotation and scale the result is exactly the identity, and for a rotation with a uniform scale it points normals the same way as before, apart from rounding.

Degenerate nodes deserve a defined result. With scale (1, 1, 0) the cofactors are diag(0, 0, 1), so a normal along z survives, which is right for a mesh flattened into the xy plane; today that normal collapses to zero. A normal along x becomes zero instead, but the faces it belonged to have no area left. With two axes scaled to zero every cofactor is 0, and there I keep the world matrix for the normals, which is what happens now. A determinant of exactly 0 does not count as mirrored.

The winding cannot be corrected inside read_run, because that function writes vertices and never touches the index list. The mirrored flag therefore goes onto VertexRun, where the index loop can reach it through each range's run. Runs carry their own component and node, so two components that use one mesh can differ in this flag without affecting each other. count_components initialises the flag to false, since it creates the runs before any matrix is read, and the build sets it once the frame is known.

The order of the steps matters as well. The renderer takes a triangle's primitive, and with it the material, from the triangle's first vertex, so the reversal must not move that vertex. I swap the second and third index, which reverses the winding and keeps the first in place. Doing this while the bases are added puts it after the vertices have been assigned to their primitives, so a copied vertex at the start of a triangle stays there too. Only whole triangles within a primitive's range are swapped; any leftover indices just get their base.

An alternative would be to refuse mirrored or unevenly scaled nodes. That would be shorter, but it would reject valid glTF that builds today, and the positions of such nodes are already right. Another would be to reverse the triangles when they are first read, but the matrix is only fetched later, when the vertices are read. Correcting the order in the existing shifting loop leaves the earlier steps alone.

One neighbouring piece still has to be checked. The flight model code transforms points with NimbraGltfMesh_Transform on its own and stores a normal for each of its triangles, so if it derives those from the vertex order, a mirrored component probably needs the same consideration there. The header also describes a tangent's w as the negated document value, which holds for nodes that do not mirror and deserves a wording update when that header is next touched.

A test should pin the slanted normal under scale (2, 1, 1) with the values above, and a mirrored triangle whose indices come out as 0, 2, 1 with a tangent w of 1. A second mirrored case should have two primitives sharing vertices, to show that each triangle's first vertex still carries the right primitive. Two components on one mesh, of which only one is mirrored, would prove that the flag stays with its own run. A unit normal under a uniform scale of 1e-5 should still come out with length 1, which guards the division by the largest cofactor.

@@ -4,8 +4,9 @@
  * it, and NimbraGltfMesh_CheckCaps runs just the layout, count and variant checks.
  * count_components sizes the arrays and groups primitives into vertex runs; indices are then read
  * run-relative, assign_first_vertices settles which primitive owns each vertex, and read_run
- * writes the vertices in the model frame. Only after that are indices shifted to merged numbers
- * and partitioned. A refused build frees what the mesh holds and leaves it zeroed.
+ * writes the vertices in the model frame, placed by the component's NodeFrame. Only after that are
+ * indices shifted to merged numbers, the triangles of mirrored components reversed, and the list
+ * partitioned. A refused build frees what the mesh holds and leaves it zeroed.
  */
 #include "assets/gltf_mesh.h"
 
@@ -278,6 +279,55 @@
         for (int k = 0; k < 3; ++k) v[k] = (float)(v[k] / len);
 }
 
+// How a component's node places the vertices of its mesh. Both matrices are column-major.
+struct NodeFrame {
+    float world[16];  // for positions and tangents
+    // For normals, with a w of 0: the inverse transpose of the upper 3x3 of `world`, up to a
+    // positive factor that normalise takes out. It keeps a normal perpendicular to its surface
+    // under any scale or shear.
+    float normals[16];
+    // The determinant of the upper 3x3 is negative, as with a scale of (-1, 1, 1): the node swaps
+    // the winding of its triangles and the handedness of its tangents.
+    bool mirrored;
+};
+
+// False when the node has no world matrix.
+bool node_frame(const NimbraGltf* gltf, int node, NodeFrame* out)
+{
+    *out = NodeFrame{};
+    if (!NimbraGltf_NodeWorldMatrix(gltf, node, out->world)) return false;
+    const float* world = out->world;
+    // The cofactor matrix is the inverse transpose times the determinant. Column c is the cross
+    // product of the two world columns after c, so nothing is divided by the determinant and a
+    // node that flattens one axis still gets a matrix: a scale of (1, 1, 0) gives 0, 0, 1 on the
+    // diagonal.
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const float* a = world + 4 * ((c + 1) % 3);
+        const float* b = world + 4 * ((c + 2) % 3);
+        for (int r = 0; r < 3; ++r) {
+            const int i = (r + 1) % 3, j = (r + 2) % 3;
+            cofactors[c][r] = (double)a[i] * b[j] - (double)a[j] * b[i];
+            largest = std::max(largest, std::fabs(cofactors[c][r]));
+        }
+    }
+    const double determinant = world[0] * cofactors[0][0] + world[1] * cofactors[0][1] + world[2] * cofactors[0][2];
+    out->mirrored = determinant < 0.0;
+    // With two axes flattened every cofactor is 0, and normals fall back to the world matrix.
+    if (!(largest > 0.0)) {
+        std::copy(world, world + 16, out->normals);
+        return true;
+    }
+    // Cofactors grow with the square of the scale. Dividing by the largest keeps the normals of a
+    // very small node above the length that normalise leaves alone. The sign of the determinant is
+    // put back, or the normals of a mirrored node would point inwards.
+    const double factor = (out->mirrored ? -1.0 : 1.0) / largest;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) out->normals[4 * c + r] = (float)(cofactors[c][r] * factor);
+    return true;
+}
+
 // The "no material" mark is tested before the range, because it would otherwise be taken for a bad
 // index. A result of -1 means that the index names no material, which the alpha check in
 // NimbraGltfMesh_BuildData relies on.
@@ -330,11 +380,14 @@
     // Known only once the copies of the runs before it are counted. The run takes base to base +
     // count - 1, and its own copies follow directly behind.
     uint32_t base;                     // the first of them in the merged array
+    // Set when the run's vertices are read; false until then. Two components that use one mesh
+    // have separate runs, so one may be mirrored and the other not.
+    bool mirrored;                     // the node reverses the winding of its triangles
 };
 
-// Reads a run's vertices into the merged array from its base; every vertex gets the
-// primitive `owner` gives it.
-bool read_run(const NimbraGltf* gltf, const VertexRun& run, const float world[16], const uint32_t* owner,
+// Reads a run's vertices into the merged array from its base, placed by the `frame` of
+// the run's node; every vertex gets the primitive `owner` gives it.
+bool read_run(const NimbraGltf* gltf, const VertexRun& run, const NodeFrame& frame, const uint32_t* owner,
               NimbraGltfMesh* out, Reason why)
 {
     const tinygltf::Model& m = *NimbraGltf_ModelConst(gltf);
@@ -363,21 +416,23 @@
         if (na == -2) nrm[2] = 1.0f;
         if (ta == -2) tan[3] = 1.0f;
         float t[3];
-        NimbraGltfMesh_Transform(world, pos, 1.0f, t);
+        NimbraGltfMesh_Transform(frame.world, pos, 1.0f, t);
         NimbraGltfMesh_ToModelFrame(t, v.position);
-        // A w of 0 drops the translation, which would otherwise bend the direction. Normals go
-        // through the same matrix as positions, which keeps them perpendicular to the surface only
-        // under a uniform scale; normalise then takes that scale out.
-        NimbraGltfMesh_Transform(world, nrm, 0.0f, t);
+        // A w of 0 drops the translation, which would otherwise bend the direction. Normals have a
+        // matrix of their own, which keeps them perpendicular to the surface when the node scales
+        // its axes differently; normalise then takes the remaining factor out.
+        NimbraGltfMesh_Transform(frame.normals, nrm, 0.0f, t);
         normalise(t);
         NimbraGltfMesh_ToModelFrame(t, v.normal);
-        NimbraGltfMesh_Transform(world, tan, 0.0f, t);
+        // A tangent lies in the surface, so it moves with the positions.
+        NimbraGltfMesh_Transform(frame.world, tan, 0.0f, t);
         normalise(t);
         NimbraGltfMesh_ToModelFrame(t, v.tangent);
         // The change to the model frame, (x, y, z) to (-x, -z, y), is a mirror (its determinant is
         // -1), so a bitangent computed from normal and tangent would point the other way. Negating
-        // the sign keeps it right: 1 becomes -1.
-        v.tangent[3] = -tan[3];
+        // the sign keeps it right: 1 becomes -1. A node that mirrors as well cancels this, and the
+        // sign stays as the document has it.
+        v.tangent[3] = frame.mirrored ? tan[3] : -tan[3];
         v.uv[0] = uv[0];
         v.uv[1] = uv[1];
         v.component = (float)run.component;
@@ -573,7 +628,7 @@
             if (found.second) {
                 // A run past the cap is refused below, before anything reads it.
                 totals->runs.push_back(VertexRun{(uint32_t)c, child, &p, (uint32_t)totals->primitives,
-                                                 (uint32_t)std::min<uint64_t>(count, 0xFFFFFFFFu), 0, 0});
+                                                 (uint32_t)std::min<uint64_t>(count, 0xFFFFFFFFu), 0, 0, false});
                 distinct += count;
             }
             ++totals->runs[found.first->second].primitives;
@@ -830,13 +885,15 @@
     }
     out->vertex_count = (uint32_t)vertex_total;
     for (size_t r = 0; r < totals.runs.size(); ++r) {
-        const VertexRun& run = totals.runs[r];
-        float world[16];
-        if (!NimbraGltf_NodeWorldMatrix(data, run.node, world)) {
+        VertexRun& run = totals.runs[r];
+        NodeFrame frame;
+        if (!node_frame(data, run.node, &frame)) {
             free(indices);
             return refuse(why, "node %d has no world matrix", run.node), fail(out);
         }
-        if (!read_run(data, run, world, owners[r].data(), out, why)) {
+        // Kept for the loop over the indices below, which reverses the run's triangles.
+        run.mirrored = frame.mirrored;
+        if (!read_run(data, run, frame, owners[r].data(), out, why)) {
             free(indices);
             return fail(out);
         }
@@ -849,8 +906,16 @@
             copy.primitive = copies[r][k].second;
         }
     }
-    for (const PrimitiveRange& range : ranges)
-        for (uint32_t i = 0; i < range.count; ++i) indices[range.first + i] += totals.runs[range.run].base;
+    for (const PrimitiveRange& range : ranges) {
+        const VertexRun& run = totals.runs[range.run];
+        uint32_t* list = indices + range.first;
+        for (uint32_t i = 0; i < range.count; ++i) list[i] += run.base;
+        if (!run.mirrored) continue;
+        // A mirrored triangle winds the other way round, so its order is reversed: (0, 1, 2)
+        // becomes (0, 2, 1). The first vertex has to stay first, because the triangle's primitive
+        // is taken from it.
+        for (uint32_t t = 0; t + 3 <= range.count; t += 3) std::swap(list[t + 1], list[t + 2]);
+    }
 
     // A variant may change a primitive's material but not its alpha class.
     for (uint32_t p = 0; p < out->primitive_count; ++p) {
